The ETag tests cover cleaning a tag and recognising a plain MD5, but not `is_clean_s3_etag`, which promises that cleaning an accepted tag again would give the same text. If it wrongly accepted a quoted, escaped or upper-case tag, a caller relying on it would keep a tag that never matches a local MD5, and no test here would fail.

Please cover the tags it must accept and refuse, and check that its answer agrees with what cleaning does. Also check that a quoted tag, once cleaned, gets the same plain-MD5 verdict as the bare one.

The opening comment says that this file checks two helpers, `clean_s3_etag` and `is_plain_md5`. The header `common/etag.hpp` declares a third, `is_clean_s3_etag`, whose contract is tied to the first: it is true when a tag has only lower-case letters, digits and "-", and cleaning such a tag again would give the same text. That promise relates two functions, so a change to either one can break it. Today `CleanEtag` compares only the cleaned text with the expected text, and nothing here tests the promise.

A wrong answer matters in one direction more than the other. If `is_clean_s3_etag` refuses a tag that is already clean, the caller probably just cleans it once more than needed. If it accepts a tag that still carries quotes or capitals, the tag stays as it is and a comparison with a lower-case hex MD5 fails, although the content may be identical. The tests should therefore be strictest about false acceptance, while still pinning a few tags that must be accepted. Otherwise a function that always returns false would pass.

The `CleanEtag` table already holds a good range of raw tags with their cleaned forms, so I want to use it for the agreement check instead of writing the same strings again. A second `TEST_P` on that fixture can run over every row. If the raw text is reported clean, it must equal the cleaned text. If the cleaned text is reported clean, a second pass of `clean_s3_etag` must return it unchanged. Both are direct readings of the header, and any row added later gets the same check without extra work.

The obvious simpler property would be that cleaning is idempotent, or that each cleaned result is reported clean. Neither holds. The row for `&QUOT;abc` expects `&quot;abc`, because the escape forms are matched exactly and the letters are lowered afterwards. Passing that result in again finds a lower-case `&quot;` and removes it, which leaves `abc`. Rows such as `a/b` also clean to text with a slash, which lies outside the character set the header names. So the check has to be conditional on what `is_clean_s3_etag` says.

Since that second pass is the interesting case, I also want `&quot;abc` as a row of its own, expecting `abc`, right after the `&QUOT;abc` row. It follows from the rule that an escaped quote is dropped, and it shows the reader that the output of one row is not a fixed point. With both rows in the table, an `is_clean_s3_etag` that wrongly accepted `&quot;abc` would fail the agreement test twice: once as a raw tag that differs from `abc`, and once as a cleaned tag that changes on the second pass.

A conditional check passes without testing anything when the function returns false, so it needs a table of definite answers beside it. I give `is_clean_s3_etag` its own case struct, `PrintTo` and fixture, in the form the other two helpers use. A bare lower-case digest, the same kind of digest with the suffix `-3`, and the short `abc` must be accepted. An upper-case digest, a quoted one, `W/"abc"`, `&quot;abc`, a leading blank, a trailing newline and `a/b` must be refused. The multipart tag matters because it is in normal form although it is no plain MD5, so the two predicates must not be confused.

The `a/b` case deserves a comment, because cleaning leaves it alone and one might expect it to be accepted. The header limits the normal form to lower-case letters, digits and "-", so the slash rules it out. I leave the empty tag out of the table of definite answers, since the header does not say outright which answer it gets. In the agreement test the empty rows are harmless, because the empty text cleans to itself whichever answer comes back.

The third link is between cleaning and `is_plain_md5`, whose parameter the header calls the cleaned tag. The present test passes bare tags straight in. I add a test on `PlainMd5` that puts quotes around each tag, cleans it and asks again. For `D41D8CD98F00B204E9800998ECF8427E` the quoted form cleans to the lower-case digest and the verdict stays true. For the tag ending in `-2` the suffix survives cleaning and the verdict stays false. The empty tag becomes two quotes, cleans to the empty text and is still refused.

None of this alters an existing expectation; the current rows and tests keep their inputs and results. The opening comment has to change, though, because it counts two helpers and would be false once the third is covered. I use only the three declared functions, `std::string` and the GoogleTest macros already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks two text helpers for S3 ETags with tables of inputs and expected results. clean_s3_etag
+ * Checks three text helpers for S3 ETags with tables of inputs and expected results. clean_s3_etag
  * strips quotes, their escaped forms, a weak prefix and outer blanks or slashes, and puts ASCII
- * letters in lower case; is_plain_md5 tells whether a tag has the form of a bare MD5 digest.
+ * letters in lower case; is_clean_s3_etag tells whether a tag is in normal form already, so that
+ * cleaning would not change it; is_plain_md5 tells whether a tag has the form of a bare MD5 digest.
  */
 #include "common/etag.hpp"
 
@@ -21,6 +22,18 @@
 
 class CleanEtag : public ::testing::TestWithParam<EtagCase> {};
 TEST_P(CleanEtag, Normalises) { EXPECT_EQ(clean_s3_etag(GetParam().raw), GetParam().cleaned); }
+
+// A tag reported as clean must come out of cleaning unchanged. The reverse is not asked: a cleaned
+// tag may still hold characters outside the normal form, and a second pass may even change it.
+TEST_P(CleanEtag, AgreesWithTheNormalFormCheck) {
+    const EtagCase& c = GetParam();
+    if (is_clean_s3_etag(c.raw)) {
+        EXPECT_EQ(c.raw, c.cleaned);
+    }
+    if (is_clean_s3_etag(c.cleaned)) {
+        EXPECT_EQ(clean_s3_etag(c.cleaned), c.cleaned);
+    }
+}
 
 // The order of the steps shows in the results. "&amp;quot;" must first become "&quot;" and then a
 // quote to be removed. "&QUOT;" ends as "&quot;" and stays, so escapes have to be matched before
@@ -47,9 +60,34 @@
         EtagCase{"\u00a0\"ABC\"\u3000", "abc"},     // Unicode white space at the ends
         EtagCase{"\"ÄBC\"", "Äbc"},                 // only ASCII letters change case
         EtagCase{"&QUOT;abc", "&quot;abc"},         // the escape forms are matched exactly
+        EtagCase{"&quot;abc", "abc"},               // so a second pass over that result changes it
         EtagCase{"  ", ""},
         EtagCase{"\"\"", ""},
         EtagCase{"", ""}));
+
+struct NormalFormCase {
+    std::string_view tag;
+    bool clean;
+};
+void PrintTo(const NormalFormCase& c, std::ostream* os) { *os << "[" << c.tag << "] clean=" << c.clean; }
+
+class NormalForm : public ::testing::TestWithParam<NormalFormCase> {};
+TEST_P(NormalForm, TellsACleanTagFromOthers) { EXPECT_EQ(is_clean_s3_etag(GetParam().tag), GetParam().clean); }
+
+// The normal form has only lower-case letters, digits and "-". A multipart tag has it too, although
+// it is no plain MD5.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, NormalForm,
+    ::testing::Values(NormalFormCase{"9b2cf535f27731c974343645a3985328", true},
+                      NormalFormCase{"d41d8cd98f00b204e9800998ecf8427e-3", true},
+                      NormalFormCase{"abc", true},
+                      NormalFormCase{"9B2CF535F27731C974343645A3985328", false},
+                      NormalFormCase{"\"9b2cf535f27731c974343645a3985328\"", false},
+                      NormalFormCase{"W/\"abc\"", false},
+                      NormalFormCase{"&quot;abc", false},
+                      NormalFormCase{" abc", false},
+                      NormalFormCase{"abc\n", false},
+                      NormalFormCase{"a/b", false}));  // cleaning keeps it, but "/" is outside the form
 
 struct Md5Case {
     std::string_view tag;
@@ -59,6 +97,12 @@
 
 class PlainMd5 : public ::testing::TestWithParam<Md5Case> {};
 TEST_P(PlainMd5, TellsAPlainDigestFromOthers) { EXPECT_EQ(is_plain_md5(GetParam().tag), GetParam().plain); }
+
+// A listing quotes its tags; once cleaned, a quoted tag gets the same verdict as the bare one.
+TEST_P(PlainMd5, GivesTheSameVerdictAfterCleaning) {
+    const std::string quoted = "\"" + std::string(GetParam().tag) + "\"";
+    EXPECT_EQ(is_plain_md5(clean_s3_etag(quoted)), GetParam().plain);
+}
 
 // Plain means exactly 32 hexadecimal digits in either case. A suffix such as "-2", which S3 puts
 // on multipart uploads, makes the tag something other than the digest of the content, so it is
